When every render thread is busy, a sound that is meant to start the moment its samples exist waits behind every older render, including those started without a `rendered` callback. The render pool serves strictly oldest first, so on a machine with few cores the listener hears the delay.

Renders started with a `rendered` callback should go ahead of waiting ones without it, and one of them should be able to begin even while the pool is full. Renders without the callback must still get their turn. At exit, `waitForBackgroundWork()` must still wait for everything started.

`start` puts each job at the back of `waiting_` and gives the pool one task. That task, `runNext`, takes the front of the queue. The order is therefore strictly oldest first, and nothing in a job influences when it begins.

A job does carry a useful hint, though. Its `rendered` hook is called on the render thread as soon as the samples exist, so that the sound can start without waiting for the main thread. A caller that passes a hook wants to hear the result now. A caller that passes none is content with `done`, which arrives later through the event loop. The queue ignores this difference.

Take a pool of four threads, all busy with renders that have no hook, and two more such renders waiting. A render with a hook now arrives. Under the present lines it is third in `waiting_`, so it begins only when a third thread has become free. The hook saves the trip through the event loop, but the wait before the render begins can be much longer than that trip.

Reordering the queue is the obvious first step, but it is not enough alone. In the example, the hooked render would move from third to first and would still wait until one of the four running renders ends. A started render runs to its end, so there is nothing to interrupt. Starting at once needs a thread that the other renders cannot occupy.

I could hold back one of the pool's own threads for hooked renders. That would reduce how many ordinary renders run side by side, and on a single-core machine there would be no thread to hold back. I prefer a second pool, `promptPool`, limited to one thread and offered only renders with a hook. The existing pool keeps its size, so the most that can happen is one render more at a time.

Giving hooked renders to the second pool alone would be wrong too. Several of them at once would then run one after another on a single thread, while today they spread over the whole pool. So a hooked job is offered to both: `start` creates the usual `runNext` task and, for a hooked job, also a `runPrompt` task on the extra thread. Whichever task gets the lock first takes the job.

The consequence is that there can be more tasks than jobs, and a task may find nothing to do. The present `runNext` calls `waiting_.front()` without a check, which is safe only while tasks and jobs match one to one. The queue therefore has to return an optional job, and both task functions return quietly when it is empty. No job can be stranded: each one still brings a `runNext` task of its own, and each such task takes at most one job, so the pool always has at least as many tasks to come as there are jobs waiting.

The ordering rule deserves a small class, `WaitingRenders`, with one queue for each kind. `takeNext` serves the shared pool and prefers hooked jobs, and `takePrompt` serves the extra thread and looks at hooked jobs only. Within a kind the order stays oldest first. The class has no lock of its own; the mailbox calls it under `mutex_`, which keeps the hand-over visible to the thread sanitizer, as the existing comment demands. Both tasks are likewise created while that lock is held.

Plain preference could starve the ordinary renders if hooked ones keep coming. `takeNext` therefore counts how often it has passed over a waiting ordinary job, and after three times in a row the oldest ordinary job is next. Suppose one ordinary job and five hooked jobs wait, and the extra thread is occupied throughout. The pool takes three hooked jobs, then the ordinary one, then the remaining two hooked ones. Jobs taken by `takePrompt` do not count, because they cost the ordinary renders no pool thread.

The counter needs care at its edges. It grows only while an ordinary job is waiting, and it returns to zero when one is taken. Since only `takeNext` removes ordinary jobs, a count of three implies that one is there, so the pool cannot end up at an empty ordinary queue while hooked jobs wait. If both queues are empty, `takeNext` returns nothing and leaves the count at zero.

With the new lines, the hooked render of the first example begins immediately on the extra thread, and the two ordinary renders keep their places. If the extra thread is already busy with another hooked render, the newcomer takes the next pool thread that becomes free, ahead of the two ordinary ones, unless three hooked renders have just gone before them. Where no waiting render has a hook, `takeNext` returns the oldest job, exactly as today.

The part that renders and hands back the outcome does not need to change. It moves into `run`, which receives the job by value, so `done` still travels onward without being called on a render thread. `++inFlight` stays in `start` and happens once per job, however many tasks that job creates. The tests that wait for `rendersInFlight()` to reach zero therefore keep their meaning.

Shutdown does have to change. The program calls `waitForBackgroundWork()` from its main function so that no render outlives the statics it reads. A render on the extra thread is just as dangerous there, so the function has to wait for both pools. The order of the two waits does not matter, because neither kind of task starts another one, and the main thread, which is the only one that starts renders, is blocked meanwhile.

A test can pin down the main promise through `renderInBackground` alone. It starts `QThread::idealThreadCount()` renders without a hook that block on a semaphore, then one with a hook, and expects the hook to fire before the semaphore is released. A second test should start a mixture of both kinds, call `waitForBackgroundWork()`, and check that every renderer has run. The limit of three is harder to observe from outside, because it depends on how many threads the pool has, so I would check that rule by reading `takeNext` rather than with a test that depends on the machine.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -24,6 +25,18 @@
 // before the program's statics (the piano bank among them) are destroyed.
 QThreadPool& renderPool() {
     static QThreadPool* const shared = new QThreadPool;
+    return *shared;
+}
+
+// One thread beside that pool, for renders whose sound is to start at once. It is offered only
+// the jobs with a `rendered` hook, so the others cannot occupy it, however many there are.
+// Created and kept like the pool above, and emptied together with it.
+QThreadPool& promptPool() {
+    static QThreadPool* const shared = [] {
+        auto* const pool = new QThreadPool;
+        pool->setMaxThreadCount(1);
+        return pool;
+    }();
     return *shared;
 }
 
@@ -35,6 +48,47 @@
     RenderedHook rendered;
 };
 
+// The jobs that no thread has taken yet. A job with a `rendered` hook is prompt: its sound is to
+// start as soon as the samples exist, so it goes ahead of the ordinary ones. Within each kind
+// the oldest goes first. Not locked here: the mailbox calls it with its own lock held.
+class WaitingRenders {
+public:
+    void add(RenderJob job) {
+        auto& queue = job.rendered ? prompt_ : ordinary_;
+        queue.push_back(std::move(job));
+    }
+
+    // For the shared pool: a prompt job if there is one, unless an ordinary job has been passed
+    // over often enough. Nothing when no job is waiting.
+    std::optional<RenderJob> takeNext() {
+        if (prompt_.empty() || passedOver_ == maxPassedOver) {
+            passedOver_ = 0;
+            return takeFront(ordinary_);
+        }
+        if (!ordinary_.empty()) ++passedOver_;
+        return takeFront(prompt_);
+    }
+
+    // For the prompt thread. It costs the ordinary jobs no pool thread, so it does not count as
+    // passing them over. Nothing when no prompt job is waiting.
+    std::optional<RenderJob> takePrompt() { return takeFront(prompt_); }
+
+private:
+    // So many prompt jobs in a row may go ahead of a waiting ordinary one.
+    static constexpr int maxPassedOver = 3;
+
+    static std::optional<RenderJob> takeFront(std::deque<RenderJob>& queue) {
+        if (queue.empty()) return std::nullopt;
+        std::optional<RenderJob> job(std::move(queue.front()));
+        queue.pop_front();
+        return job;
+    }
+
+    std::deque<RenderJob> prompt_;
+    std::deque<RenderJob> ordinary_;
+    int passedOver_ = 0;  // above zero only while an ordinary job is waiting
+};
+
 struct FinishedRender {
     std::function<void(RenderOutcome)> done;
     RenderOutcome outcome;
@@ -43,7 +97,7 @@
 // Jobs travel to the pool and outcomes back through std::mutex-guarded queues, never
 // inside Qt's own task or event objects: the distribution's Qt is not built for the thread
 // sanitizer, so only a std::mutex makes the hand-over visible to it. For the same reason
-// the pool task and the wake-up call are created while the lock is held: whoever takes the
+// the pool tasks and the wake-up call are created while the lock is held: whoever takes the
 // lock next is ordered after them. The wake-up is a queued call by name, so that nothing
 // of ours crosses threads inside it.
 class RenderMailbox : public QObject {
@@ -52,23 +106,43 @@
     // Main thread.
     void start(RenderJob job) {
         ++inFlight;
+        const bool prompt = static_cast<bool>(job.rendered);
         std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(job));
-        // The task carries nothing (not even `this`); it takes the oldest waiting job.
+        waiting_.add(std::move(job));
+        // The tasks carry nothing (not even `this`); each takes a waiting job when it runs. A
+        // prompt job is offered to both pools, and whichever is free first takes it. The shared
+        // pool gets a task for every job, so no job is left without one.
         renderPool().start([] { mailbox().runNext(); });
+        if (prompt) promptPool().start([] { mailbox().runPrompt(); });
     }
 
     int inFlight = 0;  // main thread only
 
 private:
-    // A pool thread.
+    // A thread of the shared pool.
     void runNext() {
-        RenderJob job;
+        std::optional<RenderJob> job;
         {
             std::lock_guard lock(mutex_);
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+            job = waiting_.takeNext();
+        }
+        // Nothing is left when the prompt thread was faster.
+        if (job) run(std::move(*job));
+    }
+
+    // The prompt thread.
+    void runPrompt() {
+        std::optional<RenderJob> job;
+        {
+            std::lock_guard lock(mutex_);
+            job = waiting_.takePrompt();
+        }
+        // Nothing is left when the shared pool was faster.
+        if (job) run(std::move(*job));
+    }
+
+    // Either of these threads, without the lock.
+    void run(RenderJob job) {
         RenderOutcome outcome;
         try {
             outcome = job.renderer(job.question, job.reference, ear::MusicDSP::outputSampleRate);
@@ -97,7 +171,7 @@
     }
 
     std::mutex mutex_;
-    std::deque<RenderJob> waiting_;
+    WaitingRenders waiting_;
     std::deque<FinishedRender> finished_;
 };
 
@@ -181,8 +255,10 @@
 }
 
 void waitForBackgroundWork() {
-    // Also ends the pool's threads, so none is left to outlive main().
+    // Also ends the threads of both pools, so none is left to outlive main(). No task starts
+    // another, so the order of the two does not matter.
     renderPool().waitForDone();
+    promptPool().waitForDone();
 }
 
 }  // namespace harkwell
